The computer jet run test plays the game twice, but the second run is only checked for its exit code and for tracing the same world as the first. An error line in its output or a wrong picture in its small view passes unnoticed. Hold the second run to the same log and view checks as the first, and make failures say which run they belong to.

The test starts the game twice with the same script. The first run goes through `RanCleanly` with the lines "Game started." and "Computer player on", and then its six screenshots are read and judged. The second run is created inside the `SameWorlds` call, so its `ScriptRun` is gone once that call returns. `SameWorlds` looks at the second run's exit code and compares the two traces, but it looks neither at the log nor at the pictures. The trace is a hash of the simulated world per tick, so it probably says nothing about what the screen module draws.

Two examples show the gap. Suppose the second run exits with code 0, traces the same world and prints a line containing "ERROR:". Today the test passes, whereas `RanCleanly` on that run makes it fail. Or suppose the second run's bunker shot has 40 sky-coloured pixels in the small view. Today nobody opens that file, whereas the expectation that `CpViewSkyPixels(bunker)` is 0 then fails with 40 against 0.

The checks already exist, so I want one copy of them applied to both runs. I turn the log check and the picture checks into a helper, `ExpectRaidInView`, which takes the program, its run and a prefix for the kept screenshots. The thresholds stay where they are and apply to each run alike. A pixel-by-pixel comparison of the two runs' shots would be the other obvious way, but it demands more than this test claims: small drawing differences would fail it even when both pictures show the right scene. The existing counts are safe to expect of the second run, because it is a fresh `ScriptedProgram` with the same module, script and options, just as the first one is.

Some details need care. Each `ScriptedProgram` has its own work folder, so the shots of the two runs do not collide there. The copies kept when `TARVEX_KEEP_SCREENSHOT_DIR` is set do share one folder, however, so the second run needs its own prefix, `cpjet_again_`, while the first keeps `cpjet_` and with it today's file names. The helper puts the prefix in a `SCOPED_TRACE`, since otherwise a failing line number would not tell the runs apart. A fatal assertion inside a helper only leaves the helper, so the test wraps the first call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops before the second game when the first one did not run cleanly or a shot has the wrong size.

The second run needs a name so that both `SameWorlds` and the helper can use it. I keep the world comparison ahead of the second view check, because a diverged world is the likelier explanation for a wrong picture and should be reported first. No third game is started, so the extra cost is reading six more screenshots. The comment at the top should also say that both runs have to show the raid.

@@ -6,7 +6,8 @@
 // just under the clouds, flies out over the human's flag tower, comes home over the
 // sea, lays its approach from behind the carrier and sets down on the lift, which
 // takes it below; then the computer player is back in its bunker. The small view
-// ("cpcam") follows it all the way. Two runs of the game trace the same world.
+// ("cpcam") follows it all the way. Two runs of the game trace the same world, and each
+// of them shows the raid in the small view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,15 +53,16 @@
   return program.Run(kScript, testsupport::SinglePlayerSunGame(program, 1000));
 }
 
-TEST(ComputerJetRun, ItOpensWithItsJetsRaidOverTheHumansSideHomeAndOntoItsCarriersLiftAlikeInTwoRuns) {
-  REQUIRE_SUN();
-  ScriptedProgram program("gfx_opengl");
-  const ScriptRun run = RunGame(program);
+// Expects that `run` of `program` ended cleanly and that its screenshots show the raid
+// in the small view, from the climb to the bunker. The screenshots are kept, when asked,
+// under `prefix` and their name; a failure names the prefix too.
+void ExpectRaidInView(const ScriptedProgram& program, const ScriptRun& run, const std::string& prefix) {
+  SCOPED_TRACE("screenshots " + prefix + "*");
   ASSERT_TRUE(testsupport::RanCleanly(run, {"Game started.", "Computer player on"}));
   const char* names[] = {"climb", "high", "sea", "lift", "below", "bunker"};
   Pixels shots[6];
   for (int i = 0; i < 6; ++i) {
-    shots[i] = Shot(program, std::string(names[i]) + ".bmp", std::string("cpjet_") + names[i]);
+    shots[i] = Shot(program, std::string(names[i]) + ".bmp", prefix + names[i]);
     ASSERT_EQ(shots[i].size(), 640u * 480u) << names[i];
   }
   const Pixels &climb = shots[0], &high = shots[1], &sea = shots[2], &lift = shots[3], &below = shots[4],
@@ -84,9 +86,19 @@
   // (No jet there: only the striped border of the bunker's doors in the team's red.)
   EXPECT_LT(CpViewAircraftPixels(bunker), CpViewAircraftPixels(lift) / 2);
   EXPECT_EQ(CpViewSkyPixels(bunker), 0);
+}
 
+TEST(ComputerJetRun, ItOpensWithItsJetsRaidOverTheHumansSideHomeAndOntoItsCarriersLiftAlikeInTwoRuns) {
+  REQUIRE_SUN();
+  ScriptedProgram program("gfx_opengl");
+  const ScriptRun run = RunGame(program);
+  ASSERT_NO_FATAL_FAILURE(ExpectRaidInView(program, run, "cpjet_"));
+
+  // The trace holds the world only, so the second run's log and pictures are checked too.
   ScriptedProgram again("gfx_opengl");
-  EXPECT_TRUE(testsupport::SameWorlds(run, RunGame(again), 1000));
+  const ScriptRun second = RunGame(again);
+  EXPECT_TRUE(testsupport::SameWorlds(run, second, 1000));
+  ExpectRaidInView(again, second, "cpjet_again_");
 }
 
 }  // namespace
